The parser tests for the recorder state answer can miss a mix-up between fields. The case that sets every optional part compares one combined mask, so two parts that set each other's bits would still pass. Please check DiskChg, NetStatus, SysStatus, NotifyEvt, AudCallStatus, AiuChg and AlmStatus each on its own, and the children of the last two one at a time, including what must stay clear in the record. Refused answers and switched-off parts need the same whole-record check. Channel lists should also cover State alone, all three sources together, and channels 1 and 512.

The weak point is the test that sets every optional part in one answer and compares the exact mask. An exact mask catches a missing bit or an extra bit, but it says nothing about which part produced which bit. The mask is a union, and a union looks the same when two contributions are exchanged.

DiskChg and NetStatus show this with numbers. NVRSTATE_DISK is 0x40 and NVRSTATE_NET is 0x400, so together they contribute 0x440. If the parser set 0x400 for DiskChg and 0x40 for NetStatus, an answer with both parts would still give 0x440. With DiskChg as the only part switched on, that faulty parser yields 0x400 where the new case expects 0x40, and the test fails.

The 0-or-1 fields have the same problem. When FaceSnap, CarSnap and AiuCfg all arrive together, all three flags are expected to be 1, and an exchange of two flags cannot be seen. The test for switched-off parts has a related gap: after the three outputs that must keep 77, it looks at bCarSnap and at no other flag next to it. A bNvrAlm wrongly raised by a "false" would not be noticed there.

I therefore want to compare the whole record and not a chosen field. Writing out an expectation for every field in every case would bury the interesting value under a dozen zeros. A small helper, Filled, solves this by turning the record into text that holds only the fields that are not zero or empty, such as "bCarSnap=1;szCarSnap=c2;". One comparison then covers both what must be there and what must not.

I considered comparing with memcmp against an expected TNetNvrState. That is just as strict, but a failure would only report that 1068 bytes differ somewhere. With the text form, gtest prints both strings and the name of the wrong field is in the output. It also avoids depending on the bytes behind a string's terminator, which are not part of what the parser promises.

Filled leaves dwNvrStateMask out, because the tests compare the mask separately and a failure is clearer when the two are not mixed. It adds the fields in the order of the record, so the expected strings can be written by reading the struct from top to bottom. If a field is added to the record later, it needs a line in Filled as well. The static_assert on the record size in the header makes such a change hard to overlook.

The text fields need some care. If the parser ever stops clearing the record, a character array may hold no terminator at all, and reading it as a C string would run past its end. Filled takes each array with its size and cuts the text at the first zero byte if there is one. A clearing fault then appears as odd text in a failed comparison and not as undefined behaviour in the test.

The first new test takes seven parts, one per answer, next to the Group and RecentLog that REQUIRED supplies. DiskChg and NetStatus must lead to their own bit and an otherwise empty record. SysStatus 7 must give "dwSysStatus=7;" and no bit, and a started audio call must give "bEnableAudCall=1;" and no bit. NotifyEvt 4 must reach nNotify only, while in the other cases nNotify keeps its preset 77.

AiuChg and AlmStatus appear in that table as whole blocks, with different texts in the three AiuChg children. A second test then gives one child at a time. For `<AiuChg><CarSnap>c2</CarSnap></AiuChg>` the record must read "bCarSnap=1;szCarSnap=c2;". A parser that also raised the neighbouring flag would give "bFaceSnap=1;bCarSnap=1;szCarSnap=c2;" and fail, although the answer with all three children would hide it.

For the single children I only require that no bit outside their block is set. The exact bit is pinned for the complete blocks, where the expectation is already settled by the answer that contains everything. Whether one child alone is enough to raise the block's bit is probably true, but the header does not say so. I prefer not to turn a guess into a contract, and the comment above that test states what is checked.

The channel list table has gaps of a similar kind. List, Alias and State all feed one list, and Alias already has a case alone, while State appears with a channel only next to List. I add State alone, and one case with channels 7, 5 and 6 in the three elements, which must become "5,6,7". If any one source were ignored, its number would be missing from the result.

The range limits are also only half covered. The case "0,513" shows that the values just outside are dropped, but the largest valid channel is never seen in an output. The case with all 512 channels does not help, because its expected list is cut to 511 characters and ends long before channel 512. The input "512,1" must give "1,512", which confirms both ends and the sorting. A parser that stopped at 511 would give "1" there.

Refused answers get the whole-record comparison too. At present the loop checks the mask and dwSysStatus, so leftovers in another field would pass. An answer refused after its channels were read must hold channel 3 in the list and nothing else, and the rest must be empty. I do not add expectations for the log count, the notify value and the time stamp here, since the header describes only what the record holds after a refusal.

All existing expectations remain, including the single checks on bCarSnap and dwSysStatus, because their messages point straight at one field. The comment above the answer with all parts needs correcting, since it suggests that the exact mask finds every wrongly set bit. It now says that an exchange of bits is left to the cases with one part. Nothing in the parser or its header has to change for any of this.

@@ -67,6 +67,43 @@
     t.bOk = ParseXmlQueryNvrState(&t.dwLogNum, &t.nNotify, strAnswer.c_str(), &t.tState, &t.dwStamp);
     t.strLog = GetCapturedStdout();
     return t;
+}
+
+// Writes every field that is not zero or empty as "name=value;", in the order of the record, so one
+// comparison shows a field that was missed as well as one filled by mistake. The mask is left out,
+// as the tests compare it by itself.
+std::string Filled(const TNetNvrState &tState)
+{
+    std::string str;
+    const auto AddNum = [&str](const char *pszName, u32 dwValue) {
+        if (dwValue != 0) {
+            str += std::string(pszName) + "=" + std::to_string(dwValue) + ";";
+        }
+    };
+    const auto AddText = [&str](const char *pszName, const char *pszField, size_t nSize) {
+        // Stays inside the array, as a field that was not cleared may have no terminator.
+        std::string strText(pszField, nSize);
+        strText = strText.substr(0, strText.find('\0'));
+        if (!strText.empty()) {
+            str += std::string(pszName) + "=" + strText + ";";
+        }
+    };
+    AddNum("dwRealLogTimeStamp", tState.dwRealLogTimeStamp);
+    AddNum("dwRealLogNum", tState.dwRealLogNum);
+    AddNum("dwSysStatus", tState.dwSysStatus);
+    AddNum("dwNotifyEvtNum", tState.dwNotifyEvtNum);
+    AddNum("bFaceSnap", tState.bFaceSnap);
+    AddText("szFaceSnap", tState.szFaceSnap, sizeof(tState.szFaceSnap));
+    AddNum("bCarSnap", tState.bCarSnap);
+    AddText("szCarSnap", tState.szCarSnap, sizeof(tState.szCarSnap));
+    AddNum("bAiuCfg", tState.bAiuCfg);
+    AddText("szAiuCfg", tState.szAiuCfg, sizeof(tState.szAiuCfg));
+    AddNum("bNvrAlm", tState.bNvrAlm);
+    AddNum("bChnAlm", tState.bChnAlm);
+    AddText("szChnAlm", tState.szChnAlm, sizeof(tState.szChnAlm));
+    AddText("szChnList", tState.szChnList, sizeof(tState.szChnList));
+    AddNum("bEnableAudCall", tState.bEnableAudCall);
+    return str;
 }
 
 class NvrStateParse : public NetSdkLogTest {};
@@ -88,6 +125,10 @@
          "chnlist=3,1,3\n"},
         {"all empty", "<List></List><Alias></Alias><State></State>", 0, "", nullptr},
         {"out of range only", "<List>0,513</List><Alias/><State/>", NVRSTATE_CHN, "", nullptr},
+        // The cut list below ends long before channel 512, so the last valid number needs its own case.
+        {"both ends of the range", "<List>512,1</List>", NVRSTATE_CHN, "1,512", nullptr},
+        {"state alone", "<State>2</State>", NVRSTATE_CHN, "2", nullptr},
+        {"one from each source", "<List>7</List><Alias>5</Alias><State>6</State>", NVRSTATE_CHN, "5,6,7", nullptr},
         {"alias alone, blanks and empty pieces", "<Alias>5,,  4,x</Alias>", NVRSTATE_CHN, "4,5", nullptr},
         {"all 512 channels cut", "<List>" + strAll + "</List>", NVRSTATE_CHN, strAll.substr(0, 511),
          "[Heartbeat-ParseXml] chnlist buf too small.\n"},
@@ -110,8 +151,9 @@
     EXPECT_EQ(1939u, strAll.size());
 }
 
-// Sets every optional part at once, so that a block wrongly skipped or a bit wrongly set shows up
-// in the exact mask.
+// Sets every optional part at once, so that a block wrongly skipped or a bit too many shows up in
+// the exact mask. Two parts that set each other's bits would still give this mask; the tests with
+// one part at a time are there for that.
 TEST_F(NvrStateParse, EveryFieldOfAFullAnswer)
 {
     const TParsed t = Parse(Answer("<List>2</List>",
@@ -151,6 +193,58 @@
     EXPECT_STREQ("2", t.tState.szChnList);
 }
 
+// One optional part per answer, next to the required ones, with the exact mask, notify value and
+// record it must lead to. Group is seen by itself in the "no RecentLog" case further down.
+TEST_F(NvrStateParse, EachPartLeadsToItsOwnBitAndFields)
+{
+    const struct {
+        const char *pszPart;
+        u32 dwMask;
+        int nNotify;
+        const char *pszFilled;
+    } atCase[] = {
+        {"<DiskChg>true</DiskChg>", NVRSTATE_DISK, 77, ""},
+        {"<NetStatus>true</NetStatus>", NVRSTATE_NET, 77, ""},
+        {"<SysStatus>7</SysStatus>", 0, 77, "dwSysStatus=7;"},
+        {"<NotifyEvt>4</NotifyEvt>", 0, 4, ""},
+        {"<AudCallStatus><Start>true</Start></AudCallStatus>", 0, 77, "bEnableAudCall=1;"},
+        {"<AiuChg><FaceSnap>f1</FaceSnap><CarSnap>c2</CarSnap><AiuCfg>a3</AiuCfg></AiuChg>", NVRSTATE_AIU, 77,
+         "bFaceSnap=1;szFaceSnap=f1;bCarSnap=1;szCarSnap=c2;bAiuCfg=1;szAiuCfg=a3;"},
+        {"<AlmStatus><NvrAlm>true</NvrAlm><ChnAlm>4,9</ChnAlm></AlmStatus>", NVRSTATE_ALARM, 77,
+         "bNvrAlm=1;bChnAlm=1;szChnAlm=4,9;"},
+    };
+    for (const auto &c : atCase) {
+        const TParsed t = Parse(Answer("<List/>", std::string(REQUIRED) + c.pszPart));
+        EXPECT_TRUE(t.bOk) << c.pszPart;
+        EXPECT_EQ(c.dwMask, t.tState.dwNvrStateMask) << c.pszPart;
+        EXPECT_EQ(c.nNotify, t.nNotify) << c.pszPart;
+        EXPECT_EQ(c.pszFilled, Filled(t.tState)) << c.pszPart;
+    }
+}
+
+// One child of a block at a time must fill its own flag and text and leave its neighbours clear. Of
+// the mask only the bits outside the block are checked; the test above has the exact bit.
+TEST_F(NvrStateParse, OneChildLeavesItsNeighboursClear)
+{
+    const struct {
+        const char *pszPart;
+        u32 dwBlock;
+        const char *pszFilled;
+    } atCase[] = {
+        {"<AiuChg><FaceSnap>f1</FaceSnap></AiuChg>", NVRSTATE_AIU, "bFaceSnap=1;szFaceSnap=f1;"},
+        {"<AiuChg><CarSnap>c2</CarSnap></AiuChg>", NVRSTATE_AIU, "bCarSnap=1;szCarSnap=c2;"},
+        {"<AiuChg><AiuCfg>a3</AiuCfg></AiuChg>", NVRSTATE_AIU, "bAiuCfg=1;szAiuCfg=a3;"},
+        {"<AlmStatus><NvrAlm>true</NvrAlm></AlmStatus>", NVRSTATE_ALARM, "bNvrAlm=1;"},
+        {"<AlmStatus><ChnAlm>4,9</ChnAlm></AlmStatus>", NVRSTATE_ALARM, "bChnAlm=1;szChnAlm=4,9;"},
+    };
+    for (const auto &c : atCase) {
+        const TParsed t = Parse(Answer("<List/>", std::string(REQUIRED) + c.pszPart));
+        EXPECT_TRUE(t.bOk) << c.pszPart;
+        EXPECT_EQ(0u, t.tState.dwNvrStateMask & ~c.dwBlock) << c.pszPart;
+        EXPECT_EQ(c.pszFilled, Filled(t.tState)) << c.pszPart;
+    }
+}
+
 TEST_F(NvrStateParse, FlagsAreExactAndOptionalPartsKeepTheOutputs)
 {
     // "True" is not "true"; without Num, NotifyEvt or TimeStamp the outputs stay as they were.
@@ -164,6 +258,8 @@
     EXPECT_EQ(77u, t.dwLogNum);
     EXPECT_EQ(77, t.nNotify);
     EXPECT_EQ(0u, t.tState.bCarSnap);
+    // The same holds for every other field of the record.
+    EXPECT_EQ("", Filled(t.tState));
 }
 
 // The expected masks trace the order of the parse: a missing Group still leaves the channel bit,
@@ -188,6 +284,9 @@
         EXPECT_FALSE(t.bOk) << c.pszName;
         EXPECT_EQ(c.dwMask, t.tState.dwNvrStateMask) << c.pszName;
         EXPECT_EQ(0u, t.tState.dwSysStatus) << c.pszName << ": the record is cleared first";
+        // The answers refused after Chn all list channel 3; nothing else may be left in the record.
+        const char *pszFilled = (c.dwMask & NVRSTATE_CHN) != 0 ? "szChnList=3;" : "";
+        EXPECT_EQ(pszFilled, Filled(t.tState)) << c.pszName;
     }
 }
 
